FromUtf8 damages Japanese text whose voiced and semi-voiced sound marks are stored as separate combining characters, as some hosts do with file names. U+304B followed by U+3099 comes out as the plain kana and a "?", although Shift-JIS holds the voiced kana as one character. The Cyrillic letters U+0419, U+0439, U+0401 and U+0451 suffer the same way when written as letter plus mark. Such pairs should convert to the single Shift-JIS character, so that names compare equal and text keeps its width. A mark that forms no character Shift-JIS holds should still give "?", and CodePoints should return what it returns today.

FromUtf8 hands its argument straight to `conv.Run` with "?" as the replacement and `Utf8SequenceLength` as the measure of what one "?" stands for. The conversion therefore treats each code point separately. That is right for most text, but Unicode allows some letters to be written in two ways: as one code point, or as a base letter followed by a combining mark.

Shift-JIS has the joined form of these letters and no combining marks. U+3099 and U+309A, the combining sound marks, have no CP932 code, and neither do U+0306 and U+0308. The base letter converts, the mark does not, and the mark becomes "?". The information needed for the right character is all in the input, but nothing looks at two code points together.

Take U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the result is 82 A9 3F: the unvoiced kana and a question mark. The joined character U+304C is 82 AA in Shift-JIS, and that is what the same word gives when it is stored in composed form. One visible letter thus becomes a wrong letter plus an extra column.

This matters to the callers. The importer's chooser compares `sjis::FromUtf8(hostName)` with a DOS name, so a host name in decomposed form cannot match its DOS counterpart. The toudat tool passes the result of FromUtf8 through `FixedWhole` to a fixed width, so a stray "?" also takes a byte away from the text that follows.

The join has to happen before iconv sees the text. I could instead repair the output when iconv stops at a mark, by changing the Shift-JIS bytes already written. But the last two output bytes do not prove that they are one character: 82 can be the trail byte of one character and A9 a half-width katakana after it. In UTF-8 a lead byte never has the value of a continuation byte, so the previous letter is always unambiguous there.

I also considered converting in pieces, with each joined letter sent separately. That would alter the handling of malformed input. `Utf8SequenceLength` gives one "?" for a sequence that the end cuts short, so a truncated sequence just before a joined letter would look like the end of the text in its piece, and would give one "?" where today it gives one per byte. Building the whole joined string first and converting it in a single `Run` keeps that rule intact.

The set of letters is small and regular, so a table of ranges is enough. In hiragana, KA to TI take the voiced mark at every second code point, as do TU, TE and TO after the small TU breaks the rhythm. HA to HO lie three apart, with the voiced form one above and the semi-voiced form two above. Katakana repeats the pattern 0x60 higher. The iteration marks U+309D and U+30FD, katakana U+30A6 and the four Cyrillic letters get rows of their own.

Each row names what its first letter becomes, and not an added distance, because the distance is not always positive: U+0415 with U+0308 makes U+0401, which lies below it. `Joined` returns the row's joined form plus the letter's offset from `first`. It checks that the offset is a multiple of `step`, so U+304C, which is already voiced, is not taken for a base letter. Rows with a single letter have a `step` of 1, which keeps the remainder well defined.

Some pairs stay out of the table on purpose. Hiragana U+3046 with the voiced mark has a joined code point, U+3094, but CP932 has no code for it. Joining would turn the whole letter into "?", whereas leaving the pair alone yields 82 A4 3F, as today, and the reader at least sees the U. The same holds for katakana U+30EF to U+30F2.

`JoinMarks` walks the text one character at a time and remembers the last one and where it starts in `out`. When the next code point is a mark that fits, it cuts `out` back to that start and appends the joined form with `Utf8Of`. Otherwise it copies the bytes as they stand. A malformed byte is copied too, and counts as U+FFFD for the comparison, so it can neither take a mark nor vanish before iconv reports it.

A second mark after a joined letter is not absorbed. For U+306F U+3099 U+309A the first two become U+3070, and no row has U+3070 as a base, so U+309A is kept and gives its own "?". A mark at the very start finds `last` equal to 0, which is in no row either. The comment in `Utf8SequenceLength` should mention such leftover marks, since they are now the remaining way for a mark to reach it.

Most text has no combining mark, and I do not want to copy it for nothing. `HasMark` looks for the UTF-8 bytes of the four marks, and only when it finds one does FromUtf8 build the joined string. Otherwise the call to `conv.Run` is the one made now. The temporary string lives until `Run` returns, and `Run` returns a string of its own, so no view outlives its bytes.

The walk needs to decode code points, and CodePoints already contains that arithmetic, including the U+FFFD for a byte that starts no well-formed sequence. I move it to `DecodeFirst` and let both use it, so that there is one rule for bad bytes. CodePoints still returns the letter and its mark as two values. It describes text as it stands, and the picture and box layout code read screen cells with it, so joining there would be a different change.

A test should pin 82 AA for the first example, a semi-voiced katakana (U+30CF U+309A giving 83 70), and U+0415 with U+0308 equal to the conversion of U+0401. It should also pin the cases that must not move: U+3046 with the mark, a mark alone, two marks in a row, and a stray FF next to a joined pair. One thing still has to be checked: two host names that differ only in composition now give the same Shift-JIS name, and code that chooses among them probably already copes with names that coincide.

@@ -2,8 +2,9 @@
  * Measures, cuts, pads and converts Shift-JIS strings. Counting and whole-character cutting walk
  * the text with CharLength from its start, because a trail byte can have the value of a lead byte
  * and a walk begun in mid-character would misread what follows. ToUtf8 and FromUtf8 share one
- * iconv wrapper that puts a replacement where bytes do not convert. CodePoints and Utf8Of work on
- * UTF-8 by bit arithmetic, without iconv.
+ * iconv wrapper that puts a replacement where bytes do not convert. Shift-JIS has no combining
+ * marks, so FromUtf8 first joins a letter and the mark after it where Shift-JIS holds the two as
+ * one character. CodePoints and Utf8Of work on UTF-8 by bit arithmetic, without iconv.
  */
 #include "platform/text/sjis.h"
 
@@ -70,6 +71,45 @@
 }
 
 namespace {
+
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The same four marks in UTF-8.
+constexpr std::string_view kMarks[] = {"\xE3\x82\x99", "\xE3\x82\x9A", "\xCC\x86", "\xCC\x88"};
+
+// Letters that make one character with a combining mark. A row covers every `step`-th code point
+// from `first` to `last`. `joined` is what `first` becomes; the other letters of the row keep the
+// same distance to their joined forms.
+struct Joining {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t joined;
+};
+
+// Only joined forms that Shift-JIS holds. Hiragana U+3046 and katakana U+30EF to U+30F2 also take
+// the voiced mark in Unicode, but joined they would become a bare "?" and lose the letter.
+constexpr Joining kJoinings[] = {
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},      // hiragana KA to TI
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},      // TU, TE, TO
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},      // HA to HO
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071},  // HA to HO
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},      // iteration mark
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},      // katakana U
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},      // KA to TI
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},      // TU, TE, TO
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},      // HA to HO
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1},  // HA to HO
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},      // iteration mark
+    {0x0418, 0x0418, 1, kBreve, 0x0419},       // Cyrillic capital I
+    {0x0438, 0x0438, 1, kBreve, 0x0439},       // small i
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},   // capital IE
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},   // small ie
+};
 
 // One converter per direction, opened at first use and kept.
 class Converter {
@@ -118,11 +158,72 @@
   iconv_t cd_;
 };
 
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The character at the start of `s`, which must not be empty. A byte that does not start a
+// well-formed sequence is taken alone, as U+FFFD.
+Decoded DecodeFirst(std::string_view s) {
+  const std::size_t length = utf8::SequenceLength(s);
+  if (length == 0) return {U'\uFFFD', 1};
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  // The mask leaves the lead byte's payload. For E3 81 82 it is 0x0F: 3, then 3 << 6 | 1 = 0xC1,
+  // then 0xC1 << 6 | 2 = U+3042.
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    cp = cp << 6 | (static_cast<std::uint8_t>(s[k]) & 0x3Fu);
+  return {cp, length};
+}
+
+// The one character that `letter` and `mark` make, or 0 if kJoinings has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+  for (const Joining& j : kJoinings) {
+    if (mark == j.mark && letter >= j.first && letter <= j.last &&
+        (letter - j.first) % j.step == 0) {
+      return j.joined + (letter - j.first);
+    }
+  }
+  return 0;
+}
+
+bool HasMark(std::string_view text) {
+  for (const std::string_view mark : kMarks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text with each pair of kJoinings made one character. Everything else, malformed bytes
+// too, is copied as it stands, so that the conversion still puts its "?" there.
+std::string JoinMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The last character of `out` and the offset at which it starts.
+  char32_t last = 0;
+  std::size_t lastAt = 0;
+  while (!text.empty()) {
+    const Decoded next = DecodeFirst(text);
+    if (const char32_t joined = Joined(last, next.cp); joined != 0) {
+      out.resize(lastAt);
+      out += Utf8Of(joined);
+      last = joined;
+    } else {
+      lastAt = out.size();
+      out.append(text.substr(0, next.length));
+      last = next.cp;
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 // The bytes one "?" stands for where UTF-8 does not convert: a character
 // without a Shift-JIS form, a sequence the end cuts short, else one bad byte.
 std::size_t Utf8SequenceLength(std::string_view s) {
   // A well-formed four-byte character without a Shift-JIS form gives one "?", not four; E3 81 at
-  // the end gives one, and a stray FF one.
+  // the end gives one, a stray FF one, and a mark that JoinMarks could not join one.
   if (const std::size_t n = utf8::SequenceLength(s); n != 0) return n;
   return utf8::IsCutShort(s) ? s.size() : 1;
 }
@@ -139,26 +240,18 @@
 
 std::string FromUtf8(std::string_view utf8) {
   thread_local Converter conv("CP932", "UTF-8");
+  // Text without a combining mark, the usual case, is converted without a copy.
+  if (HasMark(utf8)) return conv.Run(JoinMarks(utf8), "?", Utf8SequenceLength);
   return conv.Run(utf8, "?", Utf8SequenceLength);
 }
 
+// Gives the text as it stands: a letter and its combining mark stay two code points here.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8::SequenceLength(text.substr(i));
-    if (length == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The mask leaves the lead byte's payload. For E3 81 82 it is 0x0F: 3, then 3 << 6 | 1 = 0xC1,
-    // then 0xC1 << 6 | 2 = U+3042.
-    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      cp = cp << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
-    out.push_back(cp);
-    i += length;
+    const Decoded next = DecodeFirst(text.substr(i));
+    out.push_back(next.cp);
+    i += next.length;
   }
   return out;
 }
